XSPF playlists may carry `xml:base` attributes, which say where relative locations start from. `ReadXspf` ignores them, so a playlist with `xml:base="file:///srv/music/"` and the location `a.mp3` yields a bare `a.mp3`. That is then looked for next to the playlist, and the track is missed or the wrong file is picked up.

Please honour `xml:base` on `playlist`, `trackList`, `track` and `location`, with an inner base taken relative to the one around it. Locations that are complete URIs must stay as written, and so must every location in a playlist without `xml:base`.

`ReadTrack` takes the trimmed text of the first non-empty `location` and stores it in `entry.location` as it stands. No start tag on the way down has its attributes inspected, so an `xml:base` is silently lost. Callers later resolve the location against the playlist's own folder, through `ResolveLocation`. That is the right default, but it is wrong once the document names another base. The base has to be applied while reading, because a `PlaylistEntry` has no place to carry it.

`xml:base` is scoped by element, so I pass it down the same path as the parsing. `ReadXspf` takes it from the root, `ReadTrackList` from its own start tag, `ReadTrack` from the track, and the `location` branch from the location itself. One helper, `BaseOf`, returns the enclosing base when the attribute is absent or blank, and otherwise the tag's own base joined to the enclosing one. In the `location` branch it must run before `readElementText`, since that call moves the reader to the end tag, where the attributes are gone.

The obvious tool for joining is `QUrl::resolved`, but I prefer to join the texts. `QUrl` normalises what it parses, while real playlists often hold sloppy locations with raw spaces or stray percent signs. It also treats a relative base poorly: dot removal can drop a leading `..`, and that part matters here because the playlist's folder is only applied later. `ResolveLocation` promises a path without `.` or `..` parts, so `JoinUri` can leave them in place.

Take a root with `xml:base="file:///srv/music/"` and the location `a.mp3`. Today `entry.location` is `a.mp3`. With the join, the scheme and the empty authority give `file://`, the folder part is `/srv/music/`, and the result is `file:///srv/music/a.mp3`. If the track adds `xml:base="live/"`, its base becomes `file:///srv/music/live/` and the same location gives `file:///srv/music/live/a.mp3`. With a base of `../music/` alone, the result is `../music/a.mp3`, which is still relative and therefore still resolved from the playlist's folder.

The join follows the usual rules for URI references. Whatever follows the last slash of the base is dropped, so `file:///srv/music` without a closing slash gives `file:///srv/a.mp3`. That surprises people, but it is what the attribute means. A location starting with one slash keeps only the base's scheme and authority, and one starting with two slashes keeps only the scheme. A query or fragment on the base is cut off first, so that a slash inside it is not mistaken for a folder.

Two cases need special care. A base that ends in `.` or `..` names a folder even without a closing slash, so dropping its last segment would lose a step upwards. For `file:///a/b/..` and `x.mp3`, the join keeps the segment and gives `file:///a/b/../x.mp3`. A base with only a host, such as `http://host`, has no path at all, so a slash is inserted before the relative location.

A location with its own scheme is returned untouched, and so is any location when the base is empty. The second condition is what keeps playlists without the attribute exactly as they are. The scheme test accepts only letters, digits, `+`, `-` and `.` before the colon, so `Track 01: Intro.mp3` counts as relative because of its space. An empty location is not joined at all. Otherwise it would turn into the base folder, and `located` must still be decided from the element's own text so that a later `location` can be taken.

Tests should pin down a base on each of the four elements, a nested relative base, and a sibling track that must not inherit its neighbour's base. They should also cover a complete URI under a base, an empty first `location` followed by a usable one, and a base without a closing slash. The signature of `ReadXspf` does not change, so its caller needs no attention.

@@ -20,8 +20,48 @@
     return text.toString().toStdString();
 }
 
+// The length of the "scheme:" that `uri` starts with, or 0 when it is relative.
+size_t SchemeLength(std::string_view uri) {
+    const size_t end = uri.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end > 0 && uri[end] == ':' ? end + 1 : 0;
+}
+
+// `reference`, which is not empty, taken from `base`. The texts are joined as they stand; "."
+// and ".." parts are left for ResolveLocation, as a relative base still needs them.
+std::string JoinUri(std::string_view base, std::string_view reference) {
+    if (base.empty() || SchemeLength(reference) > 0) return std::string(reference);
+    base = base.substr(0, base.find_first_of("?#"));
+    // The part before the path: the scheme and, unless `reference` brings its own, the host.
+    size_t root = SchemeLength(base);
+    if (reference.substr(0, 2) != "//" && base.substr(root, 2) == "//") {
+        root = base.find('/', root + 2);
+        if (root == std::string_view::npos) root = base.size();
+    }
+    std::string joined(base.substr(0, root));
+    if (reference.front() != '/') {
+        const std::string_view path = base.substr(root);
+        if (path.empty() && root > 0) joined += '/';
+        const size_t folder = path.rfind('/') + 1;  // 0 when there is no slash
+        joined += path.substr(0, folder);
+        // A last "." or ".." names a folder even without a slash after it.
+        const std::string_view last = path.substr(folder);
+        if (last == "." || last == "..") joined.append(last).push_back('/');
+    }
+    joined += reference;
+    return joined;
+}
+
+// The base inside the element whose start tag the reader is on: its xml:base, or `outer`.
+std::string BaseOf(const QXmlStreamReader& xml, const std::string& outer) {
+    const std::string own =
+        Utf8(xml.attributes().value(QLatin1String("xml:base")).trimmed());
+    return own.empty() ? outer : JoinUri(outer, own);
+}
+
 // The elements of one "track"; the first "location" wins, as in other readers.
-void ReadTrack(QXmlStreamReader& xml, ReadResult& result) {
+void ReadTrack(QXmlStreamReader& xml, const std::string& outer, ReadResult& result) {
+    const std::string base = BaseOf(xml, outer);
     PlaylistEntry entry;
     std::string creator;
     bool located = false;
@@ -31,10 +71,13 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"location" && !located) {
+            // Taken first: reading the text moves the reader past the start tag.
+            const std::string from = BaseOf(xml, base);
             entry.location = Utf8(xml.readElementText().trimmed());
             // An empty location leaves `located` false, so a later one can still be taken; once
             // one is found, further ones are skipped below.
             located = !entry.location.empty();
+            if (located) entry.location = JoinUri(from, entry.location);
         } else if (name == u"title") {
             entry.title = Utf8(xml.readElementText());
         } else if (name == u"creator") {
@@ -56,10 +99,11 @@
     if (located) result.entries.push_back(std::move(entry));
 }
 
-void ReadTrackList(QXmlStreamReader& xml, ReadResult& result) {
+void ReadTrackList(QXmlStreamReader& xml, const std::string& outer, ReadResult& result) {
+    const std::string base = BaseOf(xml, outer);
     while (xml.readNextStartElement()) {
         if (xml.name() == u"track")
-            ReadTrack(xml, result);
+            ReadTrack(xml, base, result);
         else
             xml.skipCurrentElement();
     }
@@ -134,6 +178,7 @@
     QXmlStreamReader xml(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     bool rooted = false;
+    std::string base;  // the root's xml:base, empty when it has none
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -149,10 +194,11 @@
                 result.error = "It is an XML document, but not an XSPF playlist.";
                 return result;
             }
+            base = BaseOf(xml, base);
             continue;
         }
         if (xml.name() == u"trackList")
-            ReadTrackList(xml, result);
+            ReadTrackList(xml, base, result);
         else
             xml.skipCurrentElement();
     }
